A ball still bouncing after 8 s gets a slight downward pull, which brings flat bounces down. A ball going straight up and down between two surfaces gets nothing from it, so its shot can go on until someone recalls it. Such a ball, once it has kept to one narrow column for about two more seconds, should be turned a little sideways at its usual speed, toward the middle of the field where the field is known. A ball that has landed or been recalled should no longer have its gravity changed by the long-flight timer.

BallMovementTimer is the safeguard against a shot that lasts too long. It sleeps in steps of LONG_FLIGHT_WAKE, and when its counter reaches LONG_FLIGHT_LIMIT it sets the gravity scale to MAX_SCALE_GRAVITY and returns. With a wake of 2 seconds and a limit of 8, that is four waits, so the pull arrives 8 seconds after the start. After that nothing in the routine looks at the ball again.

That pull only helps one kind of loop. Gravity acts along y, so it bends a flat path downward until the ball leaves it. A ball whose velocity has no x part gains no x part from gravity. If it is bouncing between the top wall and something solid below, it comes back along the same line every time, and the routine that should have ended the flight is already over.

There is a second weakness in the same routine. Its handle is kept in _ballMovementTimer, but landing, recall and DestroyBall all leave it running. A ball that lands or is recalled before 8 seconds and is still there at 8 seconds has RETURN_GRAVITY or RECALL_GRAVITY replaced by the much weaker MAX_SCALE_GRAVITY. Today that is a small fault, and a repeated recall call probably hides it. Once the routine can also set the velocity, it would become a visible one, because a ball on its way back could be pushed sideways.

So I let the routine go on after the pull and watch for vertical loops, and I stop it at every point in this class where free flight ends. The four initial waits stay as they are in number and length, and the pull still comes at 8 seconds with the same value. I only fold the counter and the endless loop into a plain for loop, which leaves the rest of the routine free for the new phase.

For the watch I take a sample every 0.25 seconds and ask for eight in a row. A sample counts when the x part of the direction is at most 0.02 in size and the ball's x positions since the watch began span no more than 0.1. A single steep sample would be a poor signal, since a ball in an ordinary long flight can be steep for a moment. A ball that drifts slowly sideways is already leaving its column, so exceeding the width restarts the count from the current position instead of turning the ball.

A stronger gravity after a while would be the obvious alternative, since the routine already sets a gravity scale. It does not solve this case, because any amount of vertical pull leaves the x velocity at zero. Destroying the ball would end the shot, but it would take away a ball that the player still sees in play. A small turn keeps the ball in the game and lets the level do the rest.

The turn puts the ball 10 degrees off the vertical and keeps its up or down sense, so a rising ball still rises. The side is the one that leads to the centre of _fieldBounds, because a ball looping close to a side wall has more room there. When no bounds are set, the ball keeps whatever slight lean it has, and an exactly vertical one goes right. The new direction has unit length and is multiplied by _speed, so the flight speed does not change.

Take a ball at x = 1.5 in a field centred on x = 0, with _speed 5 and velocity (0, 5) whenever it rises. Under the present code it gets the weak pull at 8 seconds, its x stays 1.5, and it goes on bouncing in that column. With the watch, samples fall at about 8.25 seconds and every quarter second after that. The eighth comes at about 10 seconds with a span of 0. If the ball is rising at that moment, its velocity becomes roughly (-0.868, 4.924), which still has length 5, and it heads toward the centre.

Take also a ball recalled at 7 seconds that is still present at 8. Today the timer wakes and lowers its scale from RECALL_GRAVITY to MAX_SCALE_GRAVITY. With the timer stopped in MoveToDestroyPub, the recall's own value stays. The spawner calls MoveToDestroyPub on a ball it still holds, possibly many times, and Routines ignores a handle whose routine has ended, so stopping it on each call is harmless. The same holds for a ball that never started its timer, because its handle is none.

DestroyBall stops the timer as well. The object is only removed at the end of the frame, and the routine phase runs before that, so a ball destroyed in a physics step could otherwise still be turned in the same frame. It would do little harm, but a ball that is already on its way out should not get a new velocity. All the watch's state lives in a local of the coroutine, so the class needs no new members and each ball has its own count.

One cost remains. The watch cannot tell a pointless vertical loop from a ball that is patiently wearing down something in its column. I accept that, because the turn needs a flight of about 10 seconds with the last part spent in one place, and by then moving the shot along matters more. After a turn the watch starts afresh, so a ball that falls into another vertical loop is turned again after a further eight samples.

A test should place a ball between two horizontal surfaces with a vertical velocity, check that the gravity scale is MAX_SCALE_GRAVITY just after 8 seconds with x unchanged, and check after about 10 seconds that it has an x velocity toward the field centre and the same speed. A second case should use a diagonal flight and see no turn. A third should recall a ball shortly before 8 seconds and check that its gravity scale is still RECALL_GRAVITY afterwards, with a similar check for a ball that has touched the end panel.

@@ -1,10 +1,60 @@
 #include "field/Ball.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 
 namespace salvo {
+
+namespace {
+
+// The watch for balls that only go up and down: one sample per wake, so many in a row.
+constexpr float COLUMN_WAKE = 0.25f;
+constexpr int COLUMN_SAMPLES = 8;
+// Largest sideways part of the direction, and widest spread of x, that still count as one column.
+constexpr float COLUMN_STEEPNESS = 0.02f;
+constexpr float COLUMN_WIDTH = 0.1f;
+// How far off the vertical such a ball is turned, in degrees.
+constexpr float COLUMN_TILT = 10.0f;
+
+struct ColumnWatch {
+  float left = 0.0f;
+  float right = 0.0f;
+  int samples = 0;
+
+  // True once the ball has kept to one column for COLUMN_SAMPLES samples in a row.
+  bool Add(float x, engine::Vec2 direction) {
+    if (std::fabs(direction.x) > COLUMN_STEEPNESS) {
+      samples = 0;
+      return false;
+    }
+    left = samples == 0 ? x : std::min(left, x);
+    right = samples == 0 ? x : std::max(right, x);
+    if (right - left > COLUMN_WIDTH) {
+      // Slowly drifting out by itself: watch again from here.
+      left = right = x;
+      samples = 0;
+    }
+    return ++samples >= COLUMN_SAMPLES;
+  }
+};
+
+// -1 (left) or 1 (right): toward the middle of the field, or without bounds the way it leans.
+float EscapeSide(float x, engine::Vec2 direction, const std::optional<engine::Rect>& bounds) {
+  const float way = bounds ? bounds->Center().x - x : direction.x;
+  return way < 0.0f ? -1.0f : 1.0f;
+}
+
+// Unit direction COLUMN_TILT off the vertical toward `side`, rising or falling as before.
+engine::Vec2 OffVertical(engine::Vec2 direction, float side) {
+  const float radians = COLUMN_TILT * engine::kDeg2Rad;
+  return {side * std::sin(radians), std::copysign(std::cos(radians), direction.y)};
+}
+
+}  // namespace
 
 void Ball::SetBall(EBall type) {
   if (const BallData* data = GetBall(type)) {
@@ -26,6 +76,8 @@
 void Ball::DestroyBall() {
   if (_isDestroyed || gameObject().IsDestroying()) return;
   _isDestroyed = true;
+  // The object stays until the end of the frame, past this frame's routines.
+  engine().routines.Stop(_ballMovementTimer);
   scene().Destroy(&gameObject());
 }
 
@@ -41,16 +93,20 @@
 }
 
 engine::Routine Ball::BallMovementTimer() {
-  int counter = 2;
+  for (int counter = 0; counter < LONG_FLIGHT_LIMIT; counter += 2)
+    co_await engine::WaitForSeconds{LONG_FLIGHT_WAKE};
+  // A ball still bouncing after 8 s drifts down a little, out of flat loops.
+  if (_rb) _rb->SetGravityScale(MAX_SCALE_GRAVITY);
+  // The pull cannot turn a ball that goes straight up and down; that one gets a tilt.
+  ColumnWatch watch;
   for (;;) {
-    co_await engine::WaitForSeconds{LONG_FLIGHT_WAKE};
-    if (counter < LONG_FLIGHT_LIMIT) {
-      counter += 2;
-      continue;
-    }
-    // A ball still bouncing after 8 s drifts down a little, out of flat loops.
-    if (_rb) _rb->SetGravityScale(MAX_SCALE_GRAVITY);
-    co_return;
+    co_await engine::WaitForSeconds{COLUMN_WAKE};
+    if (!_rb) co_return;
+    const float x = transform().Position().x;
+    const engine::Vec2 direction = Direction();
+    if (!watch.Add(x, direction)) continue;
+    _rb->SetVelocity(OffVertical(direction, EscapeSide(x, direction, _fieldBounds)) * _speed);
+    watch = ColumnWatch{};
   }
 }
 
@@ -97,6 +153,8 @@
   const float floor =
       other.Bounds().YMax() + (_circleCollider2D ? _circleCollider2D->Radius() : 0.0f);
   if (at.y < floor) transform().SetPosition({at.x, floor});
+  // The free flight is over: the timer must not touch the slide's gravity or velocity.
+  engine().routines.Stop(_ballMovementTimer);
   _canMove = false;
   _speed = RETURN_SPEED;
   if (_rb) {
@@ -108,6 +166,8 @@
 }
 
 void Ball::MoveToDestroyPub(float moveTime) {
+  // The recall's gravity stays: the long-flight timer would weaken it again.
+  engine().routines.Stop(_ballMovementTimer);
   if (_rb) {
     engine::Vec2 direction = Direction();
     _rb->SetGravityScale(RECALL_GRAVITY);
